Wide text goes through the archive one character at a time. Writing a std::wstring, writing a constant wide text with writeText, and passing a wchar_t buffer in either direction each cost one virtual serialize call per 16-bit unit, which is wasteful for long texts in packets. Make these paths move many units per call, without a heap allocation. The bytes in the archive must stay the same, and a read into a wchar_t buffer that runs short must still take the units that are there. Archives will see fewer, larger serialize calls.

Three paths share the same shape today. The write side of the std::wstring operator, the wchar_t* operator and the wide writeText each loop over the characters, narrow one to a local uint16_t and call arch.serialize(&unit, 2). In iArch, serialize is virtual, so each character costs an indirect call plus whatever bookkeeping the concrete archive does per call, probably a bounds check and a small copy. The useful work is two bytes each time, so the overhead dominates.

The cause is only that the conversion and the transfer are tied together in one loop. The narrowing itself has to stay, because the archive carries 16 bits per character whatever the size of wchar_t. That rules out handing the wchar_t storage straight to serialize, which would be wrong wherever wchar_t has four bytes. What I can do is convert a run of characters first and then pass the whole run on in one call.

I prefer a fixed array on the stack to a heap buffer sized to the text. A heap buffer would give a single call, but it would add an allocation to each write, and that hurts exactly the short texts that are probably most common. With 128 units the array takes 256 bytes, and the remaining overhead is one call per 128 characters. The three write cases need the same loop, so it belongs in one helper, writeUnits, in the anonymous namespace. It takes a pointer and a length, so a std::wstring with embedded zero characters is still written in full.

For a std::wstring of 300 characters, the present code makes one serialize call for the 4-byte length and then 300 calls of 2 bytes. With batches, the length call is unchanged and the body takes three calls of 256, 256 and 88 bytes. Both ways the body is 600 bytes in the same order, so a peer sees no difference. An empty text still produces no body call at all.

Reading into a wchar_t buffer needs more care. A read that asks for more than the archive holds marks it failed and leaves the value as it was, and that rule applies to each request as a whole. Take a buffer holding L"ABCD" and an archive with 6 bytes left. Today the first three characters are replaced, the fourth request is refused, and 'D' stays. One request for 8 bytes would be refused outright, and all four old characters would stay, which changes the result for the caller.

So I batch the read only when getRemaining shows that the whole text is there. With 8 bytes left, 8 / 2 is 4, which covers the four characters, and a single call of 8 bytes fills them. With 6 bytes left, 6 / 2 is 3, so the step falls back to one unit and the outcome is the same as today. An archive that answers kNoPosition cannot promise anything, so it also goes unit by unit. Dividing the remaining bytes, instead of doubling the length, also avoids any overflow question. I still load the current characters into the array before each request, because a refused request must hand back the same low 16 bits it does now.

On the write side, an archive with a hard upper limit could behave differently at that limit: it might accept single units until it is full, yet refuse a whole batch. The narrow writeText already sends its text in one call, so archives have to cope with larger writes anyway, but how the concrete writers treat overflow still has to be checked.

A test should pin the bytes for wide texts of 127, 128, 129 and 300 characters, written through each of the three paths, since the batch boundary is where a mistake would show. It should also read a long text back into a wchar_t buffer of equal length, and cover the short read above: three characters replaced, 'D' kept, and hasFailed true. A counting archive could confirm the number of serialize calls.

@@ -7,6 +7,7 @@
  */
 #include "iArch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace Engine {
 
 namespace {
+
+// 16-bit units gathered on the stack for one serialize call.
+constexpr size_t kUnitBatch = 128;
+
+// Writes the characters as 16-bit units, a batch per call. Keeps the low 16 bits, so values up to
+// 0xFFFF come back unchanged.
+void writeUnits(iArch& arch, const wchar_t* text, size_t length)
+{
+    uint16_t units[kUnitBatch];
+    while (length) {
+        const size_t count = std::min(length, kUnitBatch);
+        for (size_t i = 0; i < count; ++i)
+            units[i] = static_cast<uint16_t>(text[i]);
+        arch.serialize(units, static_cast<unsigned>(count * 2));
+        text += count;
+        length -= count;
+    }
+}
 
 // Reads a length prefix and checks that the body it announces is there, so
 // a peer's number never decides an allocation.
@@ -81,11 +100,7 @@
     }
     uint32_t length = static_cast<uint32_t>(value.size());
     arch.serialize(&length, 4);
-    for (wchar_t c : value) {
-        // Keeps the low 16 bits, so values up to 0xFFFF come back unchanged.
-        uint16_t unit = static_cast<uint16_t>(c);
-        arch.serialize(&unit, 2);
-    }
+    writeUnits(arch, value.data(), value.size());
     return arch;
 }
 
@@ -105,11 +120,23 @@
     // Measured once before the loop, so a zero unit read into the text does not cut the transfer
     // short.
     const size_t length = wcslen(text);
-    for (size_t i = 0; i < length; ++i) {
-        uint16_t unit = static_cast<uint16_t>(text[i]);
-        arch.serialize(&unit, 2);
-        if (arch.isReading())
-            text[i] = static_cast<wchar_t>(unit);
+    if (!arch.isReading()) {
+        writeUnits(arch, text, length);
+        return arch;
+    }
+    // A request that is too large is refused whole, so batches are used only when the full text is
+    // known to be there. Otherwise single units still take what the archive has.
+    const unsigned remaining = arch.getRemaining();
+    const bool complete = remaining != iArch::kNoPosition && remaining / 2 >= length;
+    const size_t step = complete ? kUnitBatch : 1;
+    uint16_t units[kUnitBatch];
+    for (size_t done = 0; done < length; done += step) {
+        const size_t count = std::min(length - done, step);
+        for (size_t i = 0; i < count; ++i)
+            units[i] = static_cast<uint16_t>(text[done + i]);
+        arch.serialize(units, static_cast<unsigned>(count * 2));
+        for (size_t i = 0; i < count; ++i)
+            text[done + i] = static_cast<wchar_t>(units[i]);
     }
     return arch;
 }
@@ -127,10 +154,7 @@
 iArch& writeText(iArch& arch, const wchar_t* text)
 {
     if (arch.isWriting())
-        for (const wchar_t* c = text; *c; ++c) {
-            uint16_t unit = static_cast<uint16_t>(*c);
-            arch.serialize(&unit, 2);
-        }
+        writeUnits(arch, text, wcslen(text));
     return arch;
 }
 
